Some of the command-line tests that work in a temporary directory leave it behind: cleanup is the last statement of the test, so a failed fatal assertion skips it, and the syntax test has none. They also check little of what hostsim saves. A PNG snapshot passes on its eight-byte signature alone, and the panel read from a state file is compared only as text. Running a readable script file is not covered, although that is an ordinary way to use hostsim. Please make the cleanup reliable, check the saved pictures properly, and cover script files, both a good one and a faulty one.

I start with the cleanup, because every other addition here writes files too. Four tests build a path under `fs::temp_directory_path()` by hand, declare a `std::error_code ignored` and call `fs::remove_all` before they begin. Three of them call it again as their last statement. The syntax test has no final removal, so whatever stands under its path at the end stays there.

The final `fs::remove_all` is weak wherever an `ASSERT_` macro stands before it. A fatal assertion in GoogleTest returns from the test function, so the last statement is not reached. In the state file test, `ASSERT_EQ(outcome.status, 0)` comes after `panel.state` has been written, so a failing run leaves at least that file and its directory. The next run clears them, but only if somebody runs the same test on the same machine again.

An object whose destructor removes the directory solves this, since it runs on every way out of the scope, including the early return. I call it `ScratchDirectory`. Its constructor clears leftovers first, because a killed process runs no destructors, and then creates the directory. Its destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

I considered a test fixture with `SetUp` and `TearDown` instead. That would move these tests from `TEST` to `TEST_F` and into a suite of their own, because GoogleTest does not allow the two forms to share a suite name. The tests would then get new names, and anybody who filters by name would notice. A local object leaves the names alone and keeps the directory name in the test that uses it.

There is one trap in creating the directory up front. In the syntax test and the snapshot-saving test, the directory given to `-o` does not exist when hostsim starts, so the latter also shows that hostsim makes it. If I passed the scratch directory itself, that coverage would disappear without any failure. Both tests therefore pass a subdirectory `out`, which is not there yet. The unwritable-snapshot test and the state file test already create their directory before the run, so they can use the scratch path directly.

The second weakness is the PNG check. The snapshot-saving test reads eight bytes of `panel.png` and compares them with the signature. Suppose the file held exactly those eight bytes and nothing more. The present check passes, although no viewer could open the picture. With the new lines, `emulator::DecodePng` should answer false for such a file, because it promises that for anything that is not a readable PNG, and the test fails.

I keep the signature check and add the decoding after it. The test then expects a width and a height above zero, and `rgb` to hold `width * height * 3` bytes, which is what `emulator::Image` documents. I do not write down a pixel size, since the size belongs to the renderer and this test should not break when the picture's layout changes. `render.h` is the natural source for this, because the state file test already takes `RenderSnapshotText` from there.

An exact comparison of the picture belongs in the state file test, because there the expected state is known: the test builds the `PanelModel` itself. Today it takes only `panel.txt` and compares it with `RenderSnapshotText`. If the PNG path drew the emulator library's own panel instead of the one in the state file, this test would still pass. I add `snapshot panel.png` after the text snapshot and compare the decoded image with `RenderImage(model.State())`.

The position of that extra line matters. The expected text contains `panel after line 2: snapshot panel.txt`, so the text snapshot has to remain the second script line, and the PNG becomes the third. `RenderImage` takes `clock_seconds` with a default of 0, and the header says that a snapshot passes 0, so the two pictures should agree byte for byte once decoded. I compare decoded pixels and not file bytes, so the compression stays free to change. The byte vectors are compared inside `EXPECT_TRUE`, because a printed dump of pixel values would help nobody.

Reading files needs a little care as well. The present lines stream `std::ifstream(...).rdbuf()` into a `stringstream`, and a missing file then yields an empty string. For a missing `panel.txt`, the state file test today reports an empty text that differs from the expected one, which hides the real cause. `ReadFile` records a failure that says `cannot read` with the path, and still returns the empty string so that the test goes on. Its default mode is text, as it is in those lines, because Windows may translate line ends. `ReadImage` asks for binary, where such a translation would damage the PNG.

The third gap is the script file. hostsim takes a script by path as well as by `-e`, and the parser is documented to accept a UTF-8 byte-order mark at the start. The new test runs the same five lines both ways, the file version with the mark in front, and expects the two text snapshots to be equal. It also looks for `# panel after line 4: snapshot panel.txt`, so two equally empty or misnumbered texts cannot pass. I use `message` as the start-up parameter, as the neighbouring tests do, so that no time of day should enter the text.

The faulty script pins down line counting. It holds a comment, a blank line, `init 16 2 message`, a snapshot and then `wirte "x"`. Comments and blank lines produce no command, so an implementation that counted commands would report line 3. The documented numbering is by source line, so the expected message ends in `faulty.vxs:5: unknown command 'wirte' (hostsim --help lists the commands)`. The test also expects that `first.txt` was not written, because a script is checked as a whole before anything runs.

For that message I compare only the end of standard error, starting at the file name. `RunScript` is documented to write `NAME:LINE: message`, but that does not settle whether NAME is the path as given or just the file name. The path as given is the likelier, and the suffix holds for both. I write both scripts in binary mode so that the lines end in a bare newline on every platform; how the parser treats a carriage return is a separate question that I do not want to settle by accident.

The existing expectations keep their values. In the snapshot-saving test I wrap the file's contents in a `std::istringstream`, so the assertions that call `text.str()` stand as they are. The scratch directories keep their fixed names, so two simultaneous runs of the same test on one machine could still disturb each other, just as they can today. What remains to check is the running time: a snapshot with the plug-in open probably waits for a few icon packets, so the additional ones will lengthen the suite somewhat.

@@ -53,6 +53,48 @@
     options.push_back(line);
   }
   return Hostsim(options);
+}
+
+// A directory of the given name in the temporary directory, empty at first. It is removed with
+// everything in it when the test leaves the scope, also through a failed ASSERT.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) : path_(fs::temp_directory_path() / name) {
+    // A run that was killed may have left files behind.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The contents of a file, as text unless `mode` says otherwise. A file that cannot be opened fails
+// the test by its name and reads as empty.
+std::string ReadFile(const fs::path& path, std::ios::openmode mode = std::ios::in) {
+  std::ifstream file(path, mode);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
+// The picture in a PNG file. A file that does not decode fails the test.
+emulator::Image ReadImage(const fs::path& path) {
+  const std::string contents = ReadFile(path, std::ios::in | std::ios::binary);
+  const std::vector<std::uint8_t> png(contents.begin(), contents.end());
+  emulator::Image image;
+  EXPECT_TRUE(emulator::DecodePng(png, &image)) << "not a readable PNG: " << path.string();
+  return image;
 }
 
 // One script that must fail at a line. The message leaves out the final newline; the test appends
@@ -276,9 +318,8 @@
 // The -o directory itself is usable, so both faults below fall on the snapshot's own line and exit
 // with 1. The message names the path and then the system's reason.
 TEST(Hostsim, UnwritableSnapshotFailsAtItsLineWithTheSystemsReason) {
-  const fs::path directory = fs::temp_directory_path() / "vestrix_hostsim_unwritable";
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  const ScratchDirectory scratch("vestrix_hostsim_unwritable");
+  const fs::path& directory = scratch.Path();
   fs::create_directories(directory / "taken.png");  // a directory where the file goes
   std::ofstream(directory / "file") << "x";         // a file where a directory goes
   const Outcome taken =
@@ -296,7 +337,6 @@
       "-e:3: cannot make the directory '" + (directory / "file").string() + "': ";
   EXPECT_EQ(blocked.err.rfind(make, 0), 0u) << blocked.err;
   EXPECT_GT(blocked.err.size(), make.size() + 1) << "no reason given: " << blocked.err;
-  fs::remove_all(directory, ignored);
 }
 
 // Without -o, snapshots go to a directory beside the plug-in in the build tree, not to the working
@@ -319,13 +359,58 @@
 }
 
 TEST(Hostsim, SyntaxIsCheckedBeforeAnythingRuns) {
-  const fs::path directory = fs::temp_directory_path() / "vestrix_hostsim_syntax";
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  const ScratchDirectory scratch("vestrix_hostsim_syntax");
+  const fs::path directory = scratch.Path() / "out";
   const Outcome outcome = RunLines({"snapshot first.png", "pos 1"}, {"-o", directory.string()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "-e:2: 'pos' takes 2 arguments (pos COLUMN ROW), got 1\n");
   EXPECT_FALSE(fs::exists(directory / "first.png"));
+}
+
+// The same lines give the same snapshot from a script file as from -e, also when the file starts
+// with a UTF-8 byte-order mark.
+TEST(Hostsim, RunsAScriptFileLikeTheSameLines) {
+  const ScratchDirectory scratch("vestrix_hostsim_script");
+  const std::vector<std::string> lines = {"init 16 2 message", "pos 1 1", "write \"\\x7f\"",
+                                          "snapshot panel.txt", "done"};
+  std::string script = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) {
+    script += line + "\n";
+  }
+  const fs::path script_path = scratch.Path() / "panel.vxs";
+  std::ofstream(script_path, std::ios::binary) << script;
+
+  const fs::path by_lines = scratch.Path() / "lines";
+  const Outcome from_lines = RunLines(lines, {"-o", by_lines.string()});
+  ASSERT_EQ(from_lines.status, 0) << from_lines.err;
+  const fs::path by_file = scratch.Path() / "file";
+  const Outcome from_file = Hostsim({"-q", "-o", by_file.string(), script_path.string()});
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+
+  const std::string text = ReadFile(by_file / "panel.txt");
+  EXPECT_NE(text.find("# panel after line 4: snapshot panel.txt\n"), std::string::npos) << text;
+  EXPECT_EQ(text, ReadFile(by_lines / "panel.txt"));
+}
+
+// Comments and blank lines count, so the message gives the line that an editor shows. Nothing
+// before the faulty line has run.
+TEST(Hostsim, AFaultyScriptFileIsNamedWithItsLine) {
+  const ScratchDirectory scratch("vestrix_hostsim_faulty_script");
+  const fs::path script_path = scratch.Path() / "faulty.vxs";
+  std::ofstream(script_path, std::ios::binary) << "# a comment and a blank line\n"
+                                                  "\n"
+                                                  "init 16 2 message\n"
+                                                  "snapshot first.txt\n"
+                                                  "wirte \"x\"\n";
+  const fs::path directory = scratch.Path() / "out";
+  const Outcome outcome = Hostsim({"-q", "-o", directory.string(), script_path.string()});
+  EXPECT_EQ(outcome.status, 1);
+  // Only the end is compared: directories may stand before the file name.
+  const std::string message =
+      "faulty.vxs:5: unknown command 'wirte' (hostsim --help lists the commands)\n";
+  ASSERT_GE(outcome.err.size(), message.size()) << outcome.err;
+  EXPECT_EQ(outcome.err.substr(outcome.err.size() - message.size()), message);
+  EXPECT_FALSE(fs::exists(directory / "first.txt"));
 }
 
 // 'name' prints the product name and then the empty name in quotes. 'customindex 1' prints the
@@ -367,9 +452,8 @@
 }
 
 TEST(Hostsim, SavesPngAndTextSnapshots) {
-  const fs::path directory = fs::temp_directory_path() / "vestrix_hostsim_snapshots";
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+  const ScratchDirectory scratch("vestrix_hostsim_snapshots");
+  const fs::path directory = scratch.Path() / "out";  // not there yet: hostsim makes it
   const Outcome outcome =
       RunLines({"init 16 2 message", "pos 1 1", "write \"\\x7f\"", "snapshot panel.png",
                 "snapshot sub/panel.txt", "done"},
@@ -382,9 +466,13 @@
   std::ifstream(directory / "panel.png", std::ios::binary).read(signature, sizeof signature);
   // The standard eight-byte PNG signature.
   EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
-
-  std::stringstream text;
-  text << std::ifstream(directory / "sub" / "panel.txt").rdbuf();
+  // The whole file must decode, not only start like a PNG.
+  const emulator::Image image = ReadImage(directory / "panel.png");
+  EXPECT_GT(image.width, 0u);
+  EXPECT_GT(image.height, 0u);
+  EXPECT_EQ(image.rgb.size(), image.width * image.height * 3);
+
+  const std::istringstream text(ReadFile(directory / "sub" / "panel.txt"));
   EXPECT_NE(text.str().find("# panel after line 5: snapshot sub/panel.txt\n"
                             "contrast 10 of 31 (Lumidor 80-87)\nmode 0x40 (showing text)\n"),
             std::string::npos);
@@ -394,7 +482,6 @@
   // The art copy lands directly in the --art directory as NAME.txt, without the snapshot's
   // subdirectory.
   EXPECT_TRUE(fs::exists(directory / "art" / "panel.txt"));
-  fs::remove_all(directory, ignored);
 }
 
 // A panel that lives in another process (the emulated panel on USB) and
@@ -402,10 +489,8 @@
 TEST(Hostsim, ShowsThePanelOfAStateFile) {
   // The state file stands in for a panel in another process. The model here is driven directly,
   // not by the plug-in.
-  const fs::path directory = fs::temp_directory_path() / "vestrix_hostsim_state";
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
-  fs::create_directories(directory);
+  const ScratchDirectory scratch("vestrix_hostsim_state");
+  const fs::path& directory = scratch.Path();
   emulator::PanelModel model;
   const std::uint8_t contrast[8] = {7, 0, 0, 0, 0, 0, 0, 0x03};
   const std::uint8_t pixels[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x20};  // the top left pixel
@@ -418,14 +503,18 @@
   // Writes the file that --panel-state reads. `why` holds the reason when writing fails.
   ASSERT_TRUE(emulator::WriteStateFile(state, model.State(), &why)) << why;
 
-  const Outcome outcome = RunLines({"init 16 2 message", "snapshot panel.txt", "done"},
-                                   {"--panel-state", state, "-o", directory.string()});
+  const Outcome outcome =
+      RunLines({"init 16 2 message", "snapshot panel.txt", "snapshot panel.png", "done"},
+               {"--panel-state", state, "-o", directory.string()});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::stringstream text;
-  text << std::ifstream(directory / "panel.txt").rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(ReadFile(directory / "panel.txt"),
             emulator::RenderSnapshotText(model.State(), "panel after line 2: snapshot panel.txt"));
-  fs::remove_all(directory, ignored);
+  // The picture shows the same panel. Decoded pixels are compared, not the bytes of the file.
+  const emulator::Image saved = ReadImage(directory / "panel.png");
+  const emulator::Image expected = emulator::RenderImage(model.State());
+  EXPECT_EQ(saved.width, expected.width);
+  EXPECT_EQ(saved.height, expected.height);
+  EXPECT_TRUE(saved.rgb == expected.rgb) << "the PNG shows another panel than the state file";
 }
 
 }  // namespace
